In the transcript builder tests, the token helper takes the language and speaker labels as trailing positional arguments. A test about a speaker therefore has to fill the unused positions with empty braces first, and a label put one position off still compiles. The comment above the helper says that a test names just the fields it is about, which is not true for labels.

Make the label in these tests readable by name, and cut the repeated scaffolding around the language and voice checks. Every existing expectation must stay, with the same expected values.

The helper `tok` takes five parameters: text, start, end, language and speaker. All but the text have defaults, but C++ defaults only help from the right. A token that has only a speaker is written `tok("a", {}, {}, {}, "A")`, and a token that has only a language is written `tok("a", {}, {}, "en")`. The only difference between the two kinds of label is the number of empty braces in front of the string.

That is more than a matter of looks, because `language` and `speaker` are both `std::optional<std::string>`. If someone writes `tok("x", 310, 400, "1")` and means speaker "1", it compiles and sets the language instead. In the `StartsNewSegment` test, the `EXPECT_FALSE` for speaker "1" would then still pass: the token would have no speaker, and its gap after the pending end of 300 is only 10 ms. The check would look as if it covered a matching speaker while it covered a missing one.

I want the label to be named where it is attached. `tok` keeps the text and the two times, and two small functions, `with_language` and `with_speaker`, each take a token and return it with one label set. The speaker token above becomes `with_speaker(tok("x", 310, 400), "1")`. Putting the label in the wrong field now means writing the wrong word, which is much easier to notice in review than a missing pair of braces.

The obvious alternative is to use `SonioxToken` with designated initialisers at each call. The field names would then be visible, but every test would also have to repeat `.is_final = true`, which `tok` supplies today. Another option is a separate factory for each kind of label, but the `StartsNewSegment` test needs times and a speaker together, so such a factory would have to take the times as well. Functions that modify a finished token combine freely with whatever `tok` was given.

Once the label functions exist, the two label parameters of `tok` should go. If they stayed, there would be two ways to write the same token, and the easily misplaced one would still compile. After the change, `tok("x", 310, 400, "1")` is a compile error, because `tok` accepts three arguments at most. This also makes the existing comment true: a test names just the fields it is about. The helper is in the test's own anonymous namespace, so no other translation unit can depend on its signature.

The language test has a second kind of repetition. Each of its four checks calls `segment_from_tokens` with the same builder and the same final flag, and then reads `.language`. The last check is spread over four lines for that reason. A local lambda named `language` can take just the tokens and return that field, much as the voice test already does with its `voice` lambda. The tie case can then pass its four tokens directly, without a named vector.

The lambda passes the fixed text "x", where the tie and upper-case checks pass "abcd" and "abc" today. I consider that safe. The header of the builder describes the language as the majority among the tokens, with the text as a separate argument. The ten-token check also passes "x" already, although its tokens do not add up to that text. The labels and their order stay as they are: en, de, de, en still gives "en", and EN, en, en still gives lower-case "en".

In the voice test, the same token with label "A" is written out five times and the one with label "B" twice. Two constants, `from_a` and `from_b`, remove that repetition. They also make the point of the test easier to see: the same token gives "s1" on `b1`, "s3" on `b2`, and "s1" again on `b1`. The token text changes in three spots, since the "A" token in the first check is now "a" rather than "b" and the "B" token is "b" rather than "c" in both of its checks. That has no effect on the voice, which comes from the first labelled token. The unlabelled token stays first in the mixed list, so that check still shows that a token without a label is skipped.

In the `StartsNewSegment` test, the two checks at 310 to 400 ms can share one token, `next`, that differs only in its speaker. With "2" the expected answer is true, and with "1" it is false, so the speaker is clearly what decides. The pending tokens keep their values, including the one that starts at 100 and has no end.

The `update_interim` check with the token "hi" also has to move to `with_language`, because it passes "en" as the fourth argument. It still uses other times and a language that the shown token lacks, so it still pins that only the trimmed text counts. I see no need for a new test case, because the existing expectations already cover the behaviour and keep their expected values.

@@ -21,32 +21,39 @@
 // Only the text is required, so a test names just the fields it is about. Tokens are marked final
 // even where a test builds an interim segment: the segment's own flag comes from the argument of
 // segment_from_tokens.
-SonioxToken tok(std::string text, std::optional<std::int64_t> start = {}, std::optional<std::int64_t> end = {},
-                std::optional<std::string> language = {}, std::optional<std::string> speaker = {}) {
-  return SonioxToken{.text = std::move(text),
-                     .start_ms = start,
-                     .end_ms = end,
-                     .is_final = true,
-                     .language = std::move(language),
-                     .speaker = std::move(speaker)};
+SonioxToken tok(std::string text, std::optional<std::int64_t> start = {}, std::optional<std::int64_t> end = {}) {
+  return SonioxToken{.text = std::move(text), .start_ms = start, .end_ms = end, .is_final = true};
+}
+
+// The labels are set by name: both are optional strings, so as arguments of tok they could be
+// swapped without a compile error.
+SonioxToken with_language(SonioxToken token, std::string language) {
+  token.language = std::move(language);
+  return token;
+}
+
+SonioxToken with_speaker(SonioxToken token, std::string speaker) {
+  token.speaker = std::move(speaker);
+  return token;
 }
 
 TEST(SegmentFromTokens, LanguageByMajorityWithTheFirstLabelWinningATie) {
   const auto b = make_soniox_builder(0.0, ChannelKind::Microphone);
+  auto language = [&b](const std::vector<SonioxToken>& tokens) {
+    return segment_from_tokens(b, tokens, "x", true).language;
+  };
   // Two votes each; "en" wins because it was seen first.
-  const std::vector tie = {tok("a", {}, {}, "en"), tok("b", {}, {}, "de"), tok("c", {}, {}, "de"),
-                           tok("d", {}, {}, "en")};
-  EXPECT_EQ(segment_from_tokens(b, tie, "abcd", true).language, "en");
+  EXPECT_EQ(language({with_language(tok("a"), "en"), with_language(tok("b"), "de"), with_language(tok("c"), "de"),
+                      with_language(tok("d"), "en")}),
+            "en");
   // Tokens without a language do not vote: one "fr" among ten tokens decides, where counting the
   // nine others would give no language.
   std::vector<SonioxToken> one(10, tok("x"));
   one[6].language = "fr";
-  EXPECT_EQ(segment_from_tokens(b, one, "x", true).language, "fr");
-  EXPECT_EQ(segment_from_tokens(b, std::vector{tok("x")}, "x", true).language, std::nullopt);
+  EXPECT_EQ(language(one), "fr");
+  EXPECT_EQ(language({tok("x")}), std::nullopt);
   // The answer is lower case although the first label is "EN".
-  EXPECT_EQ(segment_from_tokens(b, std::vector{tok("a", {}, {}, "EN"), tok("b", {}, {}, "en"), tok("c", {}, {}, "en")},
-                                "abc", true)
-                .language,
+  EXPECT_EQ(language({with_language(tok("a"), "EN"), with_language(tok("b"), "en"), with_language(tok("c"), "en")}),
             "en");
 }
 
@@ -79,18 +86,20 @@
   auto voice = [](const SonioxBuilder& b, std::vector<SonioxToken> tokens, bool is_final) {
     return segment_from_tokens(b, tokens, "x", is_final).voice;
   };
+  const auto from_a = with_speaker(tok("a"), "A");
+  const auto from_b = with_speaker(tok("b"), "B");
   // Non-final segments get numbers too; the first labelled token decides.
-  EXPECT_EQ(voice(b1, {tok("a"), tok("b", {}, {}, {}, "A"), tok("c", {}, {}, {}, "B")}, false), "s1");
-  EXPECT_EQ(voice(b1, {tok("c", {}, {}, {}, "B")}, true), "s2");
-  EXPECT_EQ(voice(b1, {tok("a", {}, {}, {}, "A")}, true), "s1");
+  EXPECT_EQ(voice(b1, {tok("a"), from_a, from_b}, false), "s1");
+  EXPECT_EQ(voice(b1, {from_b}, true), "s2");
+  EXPECT_EQ(voice(b1, {from_a}, true), "s1");
   EXPECT_EQ(voice(b1, {tok("a")}, true), std::nullopt);
   // The same label "A" under a new generation may be another person, so it takes the next free
   // number, 3, instead of 1.
   auto b2 = make_soniox_builder(0.0, ChannelKind::Room, voices, voices->next_generation());
-  EXPECT_EQ(voice(b2, {tok("a", {}, {}, {}, "A")}, true), "s3");
-  EXPECT_EQ(voice(b1, {tok("a", {}, {}, {}, "A")}, true), "s1");  // the closing connection keeps its voices
+  EXPECT_EQ(voice(b2, {from_a}, true), "s3");
+  EXPECT_EQ(voice(b1, {from_a}, true), "s1");  // the closing connection keeps its voices
   // Without room voices, labels give no voice.
-  EXPECT_EQ(voice(make_soniox_builder(0.0, ChannelKind::Microphone), {tok("a", {}, {}, {}, "A")}, true), std::nullopt);
+  EXPECT_EQ(voice(make_soniox_builder(0.0, ChannelKind::Microphone), {from_a}, true), std::nullopt);
 }
 
 TEST(RoomVoices, OverlappingConnectionsNeverShareANumber) {
@@ -136,7 +145,7 @@
 
   auto s = make_soniox_builder(0.0, ChannelKind::Microphone);
   EXPECT_TRUE(update_interim(s, std::vector{tok(" hi ")}));
-  EXPECT_FALSE(update_interim(s, std::vector{tok("hi", 100, 200, "en")}));  // same trimmed text
+  EXPECT_FALSE(update_interim(s, std::vector{with_language(tok("hi", 100, 200), "en")}));  // same trimmed text
 }
 
 TEST(FlushSegment, WithdrawsOnlyAShownLineAndOnlyOnce) {
@@ -187,11 +196,13 @@
 }
 
 TEST(StartsNewSegment, SpeakerChangeOrAGapOfOneSecond) {
-  const std::vector pending = {tok("a", 0, 100), tok("b", 100, {}, {}, "1"), tok("c", 200, 300, {}, "2")};
+  const std::vector pending = {tok("a", 0, 100), with_speaker(tok("b", 100), "1"),
+                               with_speaker(tok("c", 200, 300), "2")};
   // With nothing pending there is no segment to break off, whatever the speaker or time.
-  EXPECT_FALSE(starts_new_segment({}, tok("x", 5000, 5100, {}, "9")));
-  EXPECT_TRUE(starts_new_segment(pending, tok("x", 310, 400, {}, "2")));  // differs from the first label, "1"
-  EXPECT_FALSE(starts_new_segment(pending, tok("x", 310, 400, {}, "1")));
+  EXPECT_FALSE(starts_new_segment({}, with_speaker(tok("x", 5000, 5100), "9")));
+  const auto next = tok("x", 310, 400);
+  EXPECT_TRUE(starts_new_segment(pending, with_speaker(next, "2")));  // differs from the first label, "1"
+  EXPECT_FALSE(starts_new_segment(pending, with_speaker(next, "1")));
   // The gap runs from the last pending end, 300: 999 ms stays in the segment, and 1000 ms starts a
   // new one. A token without a speaker does not count as a change.
   EXPECT_FALSE(starts_new_segment(pending, tok("x", 1299, 1400)));
